The kernel tests check the polar complex product only through `complex_mul`, which is handed the real and imaginary parts of both factors. `general.h` also lets a walk work out a factor's polar terms once per scene point and multiply from those with `polar_mul`, and the kernel tests never call that route directly. Please cover it: the value of each term, and bitwise agreement with the existing expected products. Also cover reuse of stored terms, the order in which the angles add, zero magnitudes with meaningless angles, and NaN factors. Test coverage only; the kernels stay as they are.

The product tests all go in through `complex_mul`, which takes the four parts of two factors and returns the real and imaginary part. `general.h` offers a second way in. `factorMagnitude`, `factorAngle` and `halfTurn` give what the product needs of one factor, and `polar_mul` forms the product from two such sets. The header says that a walk may compute the terms once per scene point, so this route probably matters more to the evaluation than `complex_mul` does.

Part of that route is already exercised indirectly, because `complex_mul` ends by calling `polar_mul`. One part cannot be reached that way, however. `complex_mul` returns 0 + 0i itself as soon as either magnitude is zero, so the matching zero test inside `polar_mul` never decides anything in a test that goes through `complex_mul`. If somebody took that test for a duplicate and removed it, the present product checks would all still pass.

The factors 0 + 0i and 3 + 4i from the exact table show what would be lost. Under the present test, `complex_mul` sees a zero magnitude and gives +0 and +0. With terms worked out beforehand, the first factor has magnitude 0, and its angle is the arc tangent of 0 / 0, which is NaN. `polar_mul` gives +0 and +0 only because it checks the magnitude first. Without that check the result is 0 times the cosine of NaN, which is NaN, and the path walk takes an exact zero as the end of a path.

The terms themselves are not pinned down one by one either. A product checks only their combination, so a failure there does not say whether the magnitude, the angle or the half turn is wrong. I therefore want a small table that gives all three for a handful of factors whose magnitude is exact.

That table needs the cases where signs of zero matter. For -2 + 0i the quotient is -0, so the angle must be -0 and the half turn pi. For 2 - 0i the quotient is also -0, but there is no half turn. For -0 + i the quotient is minus infinity, and the half turn must be +0, because -0 is not less than 0. I compare bits rather than values, since `EXPECT_EQ` would accept either zero.

For the expected angle I store the quotient and take `atan` of it at run time through `opaque`. A decimal literal for the arc tangent of 4/3 would tie the test to the last bit of one mathematics library. The product tests avoid this by computing their expected values with `unit::polarProduct`, and the new table follows the same rule. The magnitudes and half turns do not depend on that library, so they can be plain literals.

For the products I prefer to reuse the tables and factor lists that exist rather than write a second set. Two small helpers are enough: `termsOf` collects the three terms of one factor, and `mulTerms` hands two sets to `polar_mul`. `termsOf` reads its inputs through `opaque`, so the compiler cannot work out the arc tangent at build time. The exact and the rounded tables each get one more parameterised test, and the loops over general and real factors compare one more pair of results with the expected bits they already hold.

I considered checking only that `polar_mul` agrees with `complex_mul`. That would be shorter, but one calls the other, so a mistake in the shared part would show up equally on both sides. Comparing with the literals of the exact table and with `unit::polarProduct` keeps an independent reference. A direct comparison between the two routes is still useful for one question, namely whether stored terms survive being used several times.

For that question I take six points, work out their terms once, and multiply every point by every point. Each of the 36 products must have the bits that `complex_mul` gives from the parts. The points include 0 + 0i, -0 + i and a negative real number, so the special cases appear both as the first and as the second factor. This is close to how a walk that keeps terms per scene point would use them.

The order of the angle sum deserves its own test, because the header calls its rounding part of the result. The sum is (tB + (tA + halfTurnA)) + halfTurnB. Most factors round to the same double under several groupings, so I need angles for which the grouping really shows. Neighbouring doubles near pi are about 4.4e-16 apart, so an addend below about 2.2e-16 vanishes beside pi.

With tA = 1e-16 and tB = 2e-16, each angle vanishes on its own, while their sum of 3e-16 does not. If the first factor carries the half turn, pi absorbs tA and then tB, the angle stays at pi, and the imaginary part is about +1.2e-16. If the second factor carries it, the small angles add up first, the sum rounds to the next double above pi, and the imaginary part is about -3.2e-16. The real part is -1 in both cases. A regrouped sum or a swapped argument therefore changes even the sign, and the expected sines are again taken at run time.

The zero magnitude also gets a direct test, beyond the NaN that arises from 0 / 0. I pass NaN and infinity as the angles, with the zero first on one side and then on the other, and start the outputs at 7 so that an output left unwritten is noticed. Both parts must come out as +0, bit for bit.

A NaN factor times a nonzero one must stay NaN on this route as well. Here I use `isnan` rather than a comparison of bits, because the sign and payload of a NaN that has passed through arithmetic and library calls are not something these tests should fix. This matches how the present NaN test for `complex_mul` checks its result.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top and the heading of the product section speak only of the complex product, so I extend both to mention the polar terms. All the new expectations follow from what `general.h` does today, so they should hold at once; I still want to run them on every platform we build for, because bitwise checks are sensitive to compiler settings.

@@ -1,5 +1,5 @@
 // The numeric kernels: slab test, element addressing, distance and the
-// polar complex product.
+// polar complex product, whole and from the polar terms of its factors.
 #include <math.h>
 
 #include <limits>
@@ -403,7 +403,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// complex_mul
+// complex_mul, and polar_mul with the polar terms it takes
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kHalfTurn = 3.141592653589793;
+
+// All that polar_mul needs of one factor, as a walk may keep it per point.
+struct PolarTerms {
+    double magnitude, angle, turn;
+};
+
+PolarTerms termsOf(double re, double im)
+{
+    const double r = opaque(re), i = opaque(im);
+    PolarTerms t;
+    t.magnitude = factorMagnitude(r, i);
+    t.angle = factorAngle(i / r);
+    t.turn = halfTurn(r);
+    return t;
+}
+
+void mulTerms(double &re, double &im, const PolarTerms &a, const PolarTerms &b)
+{
+    polar_mul(&re, &im, a.magnitude, a.angle, a.turn, b.magnitude, b.angle, b.turn);
+}
+
+struct TermsCase {
+    const char *name;
+    double re, im;
+    // The angle is the run-time arc tangent of the quotient.
+    double magnitude, quotient, turn;
+};
+
+const TermsCase kTermsCases[] = {
+    {"positive_real", 2, 0, 2, 0.0, 0.0},
+    {"positive_real_minus_zero_i", 2, -0.0, 2, -0.0, 0.0},
+    {"negative_real", -2, 0, 2, -0.0, kHalfTurn},
+    {"plus_i", 0, 1, 1, kInfinity, 0.0},
+    {"minus_zero_plus_i", -0.0, 1, 1, -kInfinity, 0.0},
+    {"second_quadrant", -3, 4, 5, -4.0 / 3.0, kHalfTurn},
+    {"third_quadrant", -3, -4, 5, 4.0 / 3.0, kHalfTurn},
+};
+
+class PolarTermsTest : public ::testing::TestWithParam<TermsCase> {};
+
+TEST_P(PolarTermsTest, EachTermBitForBit)
+{
+    const TermsCase &c = GetParam();
+    const PolarTerms t = termsOf(c.re, c.im);
+    EXPECT_SAME_BITS(t.magnitude, c.magnitude);
+    EXPECT_SAME_BITS(t.angle, atan(opaque(c.quotient)));
+    EXPECT_SAME_BITS(t.turn, c.turn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Polar, PolarTermsTest, ::testing::ValuesIn(kTermsCases),
+                         [](const ::testing::TestParamInfo<TermsCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 struct ExactProductCase {
     const char *name;
@@ -431,6 +487,17 @@
     const ExactProductCase &c = GetParam();
     double re = 7, im = 7;
     complex_mul(&re, &im, opaque(c.aRe), opaque(c.aIm), opaque(c.bRe), opaque(c.bIm));
+    EXPECT_SAME_BITS(re, c.re);
+    EXPECT_SAME_BITS(im, c.im);
+}
+
+// The same products from terms worked out beforehand.  The angle of a zero
+// factor is NaN here: its zero magnitude alone must decide.
+TEST_P(ExactProductTest, BitForBitFromPolarTerms)
+{
+    const ExactProductCase &c = GetParam();
+    double re = 7, im = 7;
+    mulTerms(re, im, termsOf(c.aRe, c.aIm), termsOf(c.bRe, c.bIm));
     EXPECT_SAME_BITS(re, c.re);
     EXPECT_SAME_BITS(im, c.im);
 }
@@ -484,6 +551,17 @@
     }
 }
 
+TEST_P(RoundedProductTest, PolarTermsFollowTheAngleRoute)
+{
+    const RoundedProductCase &c = GetParam();
+    double re, im, expectedRe, expectedIm;
+    mulTerms(re, im, termsOf(c.aRe, c.aIm), termsOf(c.bRe, c.bIm));
+    unit::polarProduct(expectedRe, expectedIm, c.aRe, c.aIm, c.bRe, c.bIm);
+    EXPECT_SAME_BITS(re, expectedRe);
+    EXPECT_SAME_BITS(im, expectedIm);
+    EXPECT_SAME_BITS(c.exactPart == 'r' ? re : im, c.exactValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Polar, RoundedProductTest, ::testing::ValuesIn(kRoundedProducts),
                          [](const ::testing::TestParamInfo<RoundedProductCase> &info) {
                              return std::string(info.param.name);
@@ -530,6 +608,10 @@
         unit::polarProduct(expectedRe, expectedIm, f[0], f[1], f[2], f[3]);
         EXPECT_SAME_BITS(re, expectedRe);
         EXPECT_SAME_BITS(im, expectedIm);
+        double termsRe, termsIm;
+        mulTerms(termsRe, termsIm, termsOf(f[0], f[1]), termsOf(f[2], f[3]));
+        EXPECT_SAME_BITS(termsRe, expectedRe);
+        EXPECT_SAME_BITS(termsIm, expectedIm);
         // And it is the product: close to the algebraic one.
         EXPECT_NEAR(re, f[0] * f[2] - f[1] * f[3], 1e-14);
         EXPECT_NEAR(im, f[0] * f[3] + f[1] * f[2], 1e-14);
@@ -552,6 +634,11 @@
                     unit::polarProduct(expectedRe, expectedIm, aRe, aIm, bRe, bIm);
                     EXPECT_SAME_BITS(re, expectedRe) << aRe << " " << aIm << " " << bRe << " " << bIm;
                     EXPECT_SAME_BITS(im, expectedIm) << aRe << " " << aIm << " " << bRe << " " << bIm;
+                    mulTerms(re, im, termsOf(aRe, aIm), termsOf(bRe, bIm));
+                    EXPECT_SAME_BITS(re, expectedRe) << "from terms: " << aRe << " " << aIm << " "
+                                                     << bRe << " " << bIm;
+                    EXPECT_SAME_BITS(im, expectedIm) << "from terms: " << aRe << " " << aIm << " "
+                                                     << bRe << " " << bIm;
                 }
 }
 
@@ -563,4 +650,60 @@
     EXPECT_TRUE(isnan(im));
 }
 
+// Terms worked out once per point serve all its products, on either side.
+TEST(TermsProduct, StoredTermsGiveTheBitsOfTheWholeProduct)
+{
+    const double points[6][2] = {{0.3, -0.7}, {-2, -3}, {0, 1}, {-0.0, 1}, {-1, 0}, {0, 0}};
+    PolarTerms terms[6];
+    for (int n = 0; n < 6; ++n)
+        terms[n] = termsOf(points[n][0], points[n][1]);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) {
+            double re, im, wholeRe, wholeIm;
+            mulTerms(re, im, terms[a], terms[b]);
+            complex_mul(&wholeRe, &wholeIm, opaque(points[a][0]), opaque(points[a][1]),
+                        opaque(points[b][0]), opaque(points[b][1]));
+            EXPECT_SAME_BITS(re, wholeRe) << "points " << a << " and " << b;
+            EXPECT_SAME_BITS(im, wholeIm) << "points " << a << " and " << b;
+        }
+}
+
+// The angles add as (tB + (tA + halfTurnA)) + halfTurnB.  Each of these two
+// vanishes beside pi, their sum does not: the place of the half turn shows.
+TEST(TermsProduct, AnglesAddInTheGivenOrder)
+{
+    const double tA = opaque(1e-16), tB = opaque(2e-16), pi = opaque(kHalfTurn);
+    double re, im;
+    polar_mul(&re, &im, 1.0, tA, pi, 1.0, tB, 0.0);
+    EXPECT_SAME_BITS(re, -1.0);
+    EXPECT_SAME_BITS(im, sin(pi));
+    EXPECT_GT(im, 0.0);
+    polar_mul(&re, &im, 1.0, tA, 0.0, 1.0, tB, pi);
+    EXPECT_SAME_BITS(re, -1.0);
+    EXPECT_SAME_BITS(im, sin(opaque(nextafter(pi, 4.0))));
+    EXPECT_LT(im, 0.0);
+}
+
+TEST(TermsProduct, ZeroMagnitudeIgnoresTheAngles)
+{
+    for (double angle : {kNaN, kInfinity}) {
+        double re = 7, im = 7;
+        polar_mul(&re, &im, opaque(0), opaque(angle), 0.0, opaque(2), opaque(angle), 0.0);
+        EXPECT_SAME_BITS(re, 0.0);
+        EXPECT_SAME_BITS(im, 0.0);
+        re = im = 7;
+        polar_mul(&re, &im, opaque(2), opaque(angle), 0.0, opaque(0), opaque(angle), 0.0);
+        EXPECT_SAME_BITS(re, 0.0);
+        EXPECT_SAME_BITS(im, 0.0);
+    }
+}
+
+TEST(TermsProduct, NaNFlowsThroughANonZeroProduct)
+{
+    double re = 0, im = 0;
+    mulTerms(re, im, termsOf(kNaN, 0), termsOf(1, 0));
+    EXPECT_TRUE(isnan(re));
+    EXPECT_TRUE(isnan(im));
+}
+
 }  // namespace
